Fix what is left behind when choosing a node group fails. Choosing a group that has not been saved is refused, but only after the current subscription selection has been dropped. If the choice cannot be stored, the new group stays selected although it was never applied, and choosing it again does nothing. If applying the group fails after the user has already picked another exit, that newer pick is overwritten with the older one. A refused group should change nothing, a group that cannot be stored should give way to the previous choice, and a newer pick should survive.

`selectNodeGroup` promises to take the choice back when it fails, but it keeps that promise only for a failure of `reconfigureIfConnected(true)`. Around that call there are three moments where a failure leaves the wrong selection: the refusal of an unsaved group, the storing of the two ids, and the rollback itself. All three concern what the user finds selected after an error, so I treat them as one problem.

The refusal comes too late. The function awaits `clearSubscriptionSelection()` and only then tests `group.id`, so a call that can never succeed still costs the user the subscription selection, and probably a subscription connect under way too. Nothing in the `FormatError` depends on that wait. I move the test up, directly after the check of `m_disposed`, so a disposed controller still returns quietly as it does today. The comparison with the current group then no longer needs its own `group.id &&`, because an empty id cannot reach it. The comment about two empty ids comparing equal moves along with the test, since it explains why the order matters.

The storing sits outside the `try`. `groupId` and `nodeId` are set first, then `whenAll` awaits the two writes, and an exception from there leaves the function directly. Suppose group 2 is in force, the core is running, and the user chooses group 4, but the write of the node id fails. Today `groupId` keeps 4 while the core still runs with group 2. A second attempt at group 4 meets the test for the exit already in force and returns without doing anything, so the user cannot even retry. With the writes inside the `try`, the same failure reaches the rollback: `groupId` returns to 2, the stored ids are written back, and the caller still receives the write's exception.

I put the writes, the front proxy's `recompute()` and the apply into a single `try` instead of giving the writes a handler of their own. A second handler would need the same restore steps, and the two copies could drift apart. `selectPolicy` already stores and applies within one `try`, so this also brings the two selections in line. The ids are still set before the `try`, which is safe because the previous values have been read by then.

The rollback also assumes that nobody has chosen anything since. The apply includes a preflight of the group's members, which can take a while, and the user can pick something else meanwhile. Say node 9 was selected, group 4 is chosen, and node 7 is picked during the preflight, which should leave node 7 and no group selected. If the apply of group 4 then fails, the present code puts node 9 back in the providers and in storage. With the new test, `groupId` no longer holds 4, so both restores are skipped and node 7 stays.

I compare `groupId` with `group.id` rather than using the counter `m_generation`. As far as I know, that counter is also raised by a disconnect, which does not choose a new exit, so it would wrongly suppress a rollback that is still wanted. The comparison has one limit: if the user leaves the group and returns to it while the first attempt is still running, the first attempt takes the selection for its own. I accept that, since telling the two apart would need extra state in the class.

The failure is still raised when the rollback is skipped. Callers receive the same exception as before, and only the overwriting goes away. Two comments need mending: the one at the top of the function, which speaks only of a failing apply, and the one in the restore's `catch`, since the failure to report can now come from storing as well.

Tests should cover three cases. An unsaved group chosen while a subscription is selected raises `FormatError` and leaves the subscription key set. A failing write brings back the previous ids, and a second choice of the same group gets past the early return. A node picked while the group's apply is held up survives that apply's failure, both in `currentNodeIdProvider` and in the stored id.

@@ -283,24 +283,26 @@
 
 QCoro::Task<> DesktopConnectionController::selectNodeGroup(NodeGroup group)
 {
-    // Unlike selectNode(), this takes the choice back when the apply fails, which includes the
-    // preflight it asks for. The rollback covers the group and node ids; the subscription
-    // selection dropped beforehand stays dropped.
-    const auto self = shared_from_this();
-    if (m_disposed) {
-        co_return;
-    }
-    // The test for an id comes first because an unsaved group's empty id would equal the empty
+    // Unlike selectNode(), this takes the choice back when storing or applying it fails; applying
+    // includes the preflight it asks for. The rollback covers the group and node ids and is left
+    // out once a newer choice has replaced them; the subscription selection dropped beforehand
+    // stays dropped.
+    const auto self = shared_from_this();
+    if (m_disposed) {
+        co_return;
+    }
+    // Refused before anything is touched, so the selection in force stays. The test also has to
+    // come before the comparison below, where an unsaved group's empty id would equal the empty
     // current id when no group is selected.
-    if (group.id && !read(selectedSubscriptionKeyProvider)->value()
-        && read(currentNodeGroupIdProvider)->value() == group.id) {
-        co_return; // the exit already in force: nothing to change, no preflight, no restart
-    }
-    co_await clearSubscriptionSelection();
     if (!group.id) {
         throw FormatError(AppI18n::pickCurrent(
             QStringLiteral("The node group has not been saved"), QStringLiteral("节点组尚未保存")));
     }
+    if (!read(selectedSubscriptionKeyProvider)->value()
+        && read(currentNodeGroupIdProvider)->value() == group.id) {
+        co_return; // the exit already in force: nothing to change, no preflight, no restart
+    }
+    co_await clearSubscriptionSelection();
     if (m_disposed) {
         co_return;
     }
@@ -313,20 +315,27 @@
     const std::optional<qint64> previousNode = nodeId->value();
     groupId->setValue(group.id);
     nodeId->setValue(std::nullopt);
-    std::vector<QCoro::Task<>> writes;
-    writes.push_back(m_storage->setLastNodeGroupId(group.id));
-    writes.push_back(m_storage->setLastNodeId(std::nullopt));
-    co_await whenAll(std::move(writes));
-    frontProxyId->recompute();
-
+
+    // Storing belongs inside the try: a group left selected after a failed write would count as
+    // the exit in force, and choosing it again would do nothing.
     std::exception_ptr failure;
     try {
+        std::vector<QCoro::Task<>> writes;
+        writes.push_back(m_storage->setLastNodeGroupId(group.id));
+        writes.push_back(m_storage->setLastNodeId(std::nullopt));
+        co_await whenAll(std::move(writes));
+        frontProxyId->recompute();
         co_await reconfigureIfConnected(true);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
         co_return;
+    }
+    // A newer choice made while this one was being stored or applied has put its own ids in place.
+    // They stay, in the providers and in storage, and only the failure is passed on.
+    if (groupId->value() != group.id) {
+        std::rethrow_exception(failure);
     }
     // The outbound key depends on these two values, so they go back before the front proxy is
     // recomputed below.
@@ -338,7 +347,7 @@
     try {
         co_await whenAll(std::move(restores));
     } catch (...) {
-        // The apply's failure is what the user has to see; the providers hold the previous choice.
+        // The first failure is what the user has to see; the providers hold the previous choice.
     }
     frontProxyId->recompute();
     std::rethrow_exception(failure);
